PC1::Decrypt should accept a framed text that has been wrapped over several lines. Today a line break between two numbers does no harm, but a break inside a number, or between a minus sign and its digits, makes that number read wrongly. The wrong byte then disturbs the bytes after it, so one badly placed break spoils the rest of the text. A framed text with line breaks, including indentation or trailing blanks next to them, should decrypt as if it stood on one line. Text without line breaks must read as it does now, and Encrypt's output must not change.

Decrypt splits the text at each ".", drops what follows the last one, and hands each part to strtol. strtol skips white space in front of a number and stops at the first character that cannot continue it. Whether a line break matters therefore depends on where it falls. In front of the digits it is skipped, and just before the "." it only ends a number that is complete anyway. Between two digits, it cuts the number short.

Take "-3.17.120." wrapped as "-3.17.12", a line feed, and "0.". The parts are "-3", "17", and "12", line feed, "0". The present lines read the cipher bytes as 0xFD, 0x11 and 0x0C, because strtol stops at the line feed and returns 12. The intended third byte is 120, or 0x78. The first two bytes are right, so the mask for the third is right too, and the plain byte comes out wrong by exactly 0x0C ^ 0x78, which is 0x74.

The damage does not stay in that one byte. The comment at the top of the file says that the plain byte is mixed into the whole key, and that one wrong byte disturbs those after it. A break behind a minus sign is just as bad. For "-", line feed, "3." strtol finds a sign without digits and returns 0, so the cipher byte is 0x00 instead of 0xFD. In neither case does Decrypt give any sign of trouble, since a part that is no number is allowed to read as 0.

The framed form makes this easy to hit. Encrypt writes one number and one "." per byte, so even a short plain text becomes a long line without a single blank. Anything that folds such a line at a fixed width will often cut through a number. The numbers are still complete in the wrapped text, and a line break has no meaning in the framing, so the intended reading is clear and Decrypt can restore it.

The rule I want is that a run of white space holding a line break is dropped as a whole. This covers a bare line feed, a carriage return with a line feed, a blank left at the end of a line, and the indentation of a continuation line. A run of blanks or tabs without a line break is different. Today "1 2." reads as 1, and joining it into 12 would change the meaning of text that was never wrapped. Such a run therefore stays in the number, and strtol treats it as before.

Removing every white space character would be shorter, but it would change exactly that "1 2." case without need. Removing only carriage returns and line feeds would be too narrow. With "12", line feed, two blanks and "0.", the blanks would remain between the digits, and strtol would still stop at 12. The decision has to be taken for the whole run, not for one character at a time.

I could clean the text first and leave the SplitString call alone. That would work, but it makes another copy of the whole text before SplitString builds a vector with one wide string per cipher byte. I prefer a small FrameReader that walks the text once and collects one number at a time. The place that gathers the characters of a number is also where the white space rule belongs, and the vector and the StringUtils include are then no longer needed. The price is more code than a cleaning step, which I accept because the reading rules then stand together.

The reader has to keep the other details of the present loop. Two separators in a row enclose an empty part, which strtol reads as 0, so FrameReader must still return a value for it. Text after the last "." is not a complete number and is left out, as parts.pop_back() does now. The conversion stays with strtol and the & 0xFF, so "junk." keeps giving the byte 0 and out-of-range numbers are handled as before. The conversion of the incoming text into round also stays, so the separators are looked for in the same characters as today.

The early return for an empty list of parts disappears. With an empty text, or one without a ".", the reader returns false at the first call, plain stays empty, and Decrypt returns Debug::S2WS of an empty string. Encrypt already takes that same path for an empty text, and the tests expect L"" from it, so the result is unchanged.

White space runs can be long in damaged input, so each run should be walked only once. TakeWhite moves the position past the whole run while it notes whether a line break occurs, and then either appends the run or drops it. Rescanning from each blank would take quadratic time on a long run without a break. Every path through the loop in Next moves the position forward, so the reader always ends.

Encrypt needs only two small touches. The "." becomes a shared constant, so that the writing and the reading side name the same separator. The comment there says that the & 0xFF in Decrypt restores 0xFD, and this has to point to FrameReader once the masking lives there. The numbers and the order in which they are written remain the same. This matters because the tournament requests send this text and known-answer tests pin it.

A test should encrypt a text, insert a line feed at each possible position in turn, and expect the plain text back every time. The same loop with a carriage return and line feed followed by two blanks covers indentation. It is also worth pinning that "1 2." still equals "1.", and that "-", line feed, "3." equals "-3.". The existing checks for "junk.", a cut text, and a text without dots should pass unchanged, as none of them depends on a line break inside a number.

@@ -3,16 +3,18 @@
  * Pc1State derives a mask from its key and running words, XORs it with the byte, then mixes the
  * plain byte into the whole key. Both directions must therefore process the bytes in the same
  * order from a fresh state, and one wrong byte disturbs those after it.
+ *
+ * Reading also takes a framed text that was wrapped on its way: line breaks, with the blanks
+ * around them, may fall anywhere, even inside a number.
  */
 #include "framework/core/PC1.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "framework/core/EngineSecrets.h"
-#include "framework/core/StringUtils.h"
 
 namespace {
 
@@ -112,6 +114,65 @@
   uint16_t _inter = 0;
 };
 
+// Follows every number of a framed text.
+constexpr char kNumberEnd = '.';
+
+// Hands out the numbers of a framed text one after the other.
+//
+// A wrapped text reads as if it still stood on one line: a run of white space that holds a line
+// break is dropped, be it between two numbers, between two digits or behind a minus sign. White
+// space without a line break stays in the number, where strtol skips it in front of the digits
+// and stops at it behind them.
+class FrameReader {
+ public:
+  // The text must outlive the reader.
+  explicit FrameReader(const std::wstring& text) : _text(text) {}
+
+  // Fetches the next number, cut to its low byte. False once no "." is left: the text after the
+  // final one is no complete number and does not count.
+  bool Next(uint8_t& value) {
+    std::wstring number;
+    while (_pos < _text.size()) {
+      wchar_t c = _text[_pos];
+      if (c == kNumberEnd) {
+        ++_pos;
+        value = ToByte(number);
+        return true;
+      }
+      if (IsWhite(c)) {
+        TakeWhite(number);
+      } else {
+        number += c;
+        ++_pos;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+  static bool IsWhite(wchar_t c) { return c == L' ' || c == L'\t' || IsLineBreak(c); }
+
+  // A part that is no number gives 0.
+  static uint8_t ToByte(const std::wstring& number) {
+    long value = std::strtol(Debug::WS2S(number).c_str(), nullptr, 10);
+    return static_cast<uint8_t>(value & 0xFF);
+  }
+
+  // Moves past the whole run of white space and keeps it only if the text was not wrapped there.
+  void TakeWhite(std::wstring& number) {
+    size_t start = _pos;
+    bool wrapped = false;
+    for (; _pos < _text.size() && IsWhite(_text[_pos]); ++_pos) {
+      if (IsLineBreak(_text[_pos])) wrapped = true;
+    }
+    if (!wrapped) number.append(_text, start, _pos - start);
+  }
+
+  const std::wstring& _text;
+  size_t _pos = 0;
+};
+
 }  // namespace
 
 std::wstring PC1::Encrypt(const std::wstring& plain) {
@@ -119,25 +180,20 @@
   std::string framed;
   Pc1State state;
   for (char c : bytes) {
-    // Byte 0xFD is written as "-3."; the & 0xFF in Decrypt turns it back into 0xFD.
+    // Byte 0xFD is written as "-3."; the & 0xFF in FrameReader turns it back into 0xFD.
     auto cipher = static_cast<signed char>(state.Encipher(static_cast<uint8_t>(c)));
     framed += std::to_string(static_cast<int>(cipher));
-    framed += '.';
+    framed += kNumberEnd;
   }
   return Debug::S2WS(framed);
 }
 
 std::wstring PC1::Decrypt(const std::wstring& text) {
   std::wstring round = Debug::S2WS(Debug::WS2S(text));
-  std::vector<std::wstring> parts;
-  StringUtils::SplitString(round, L".", parts, false);
-  if (parts.empty()) return std::wstring();
-  parts.pop_back();  // the text after the final "."
+  FrameReader reader(round);
   std::string plain;
   Pc1State state;
-  for (const std::wstring& part : parts) {
-    long value = std::strtol(Debug::WS2S(part).c_str(), nullptr, 10);
-    plain += static_cast<char>(state.Decipher(static_cast<uint8_t>(value & 0xFF)));
-  }
+  uint8_t cipher = 0;
+  while (reader.Next(cipher)) plain += static_cast<char>(state.Decipher(cipher));
   return Debug::S2WS(plain);
 }
